Every team move plays out as a full animation, and a token that lands on a bomb then also flies back to point 1 at normal speed. The host has no way to shorten this when the game has to catch up, for example near the end of the clock. We want an option for a single move: if the host holds Ctrl while clicking a team's move button, the token reaches its point almost at once, and so does the flight back if that point is a bomb. Scores, announcements, sounds and undo must work as for an ordinary move, and clicks without Ctrl must behave as they do now.

TeamMove_Btn_Click records the game with keeper_->BeforeMove, starts the move with BeginMove, announces a shortcut if there was one, hides the team's buttons and starts TeamTimer. From then on the token advances only by timer ticks, and nothing in the handler lets the host influence the pace. When a token arrives on a bomb, TeamTimer_Tick calls BeginExplosion, which starts a second animated trip. A single click can therefore cost two waits.

The cost follows from the constants. With the default interval of 33 ms, TicksPerStep is 1000 / 33, which is 30 in integer division. A one-step move from point 4 to point 5 thus probably starts with ticksLeft at 30 and takes about a second. If point 5 is a bomb, the jump back to point 1 takes another 30 ticks. Under the new lines, the same click with Ctrl plays 29 of those ticks inside the handler and leaves ticksLeft at 1, so the next timer tick is the arrival. A step back has a negative ticksLeft, for example -30, so the loop has to compare the absolute value and stops at -1.

I leave the last tick to the timer on purpose. The arrival is where TeamTimer_Tick decides between ReControls and the explosion, and where the bomb message and the bomb cue are issued. If the click handler played the move to its very end, it would have to repeat that decision, and the two copies could drift apart. Stopping one tick short keeps one path for arrivals, at the price of one timer interval, which nobody in the room will notice.

SettleMovingTokens, the engine function that plays moves to their end, looks like a ready-made alternative, but it does not fit. It settles every moving token, so a quick move by one team would also cut short another team's animation. It also flies a bomb arrival straight back to point 1, so the handler would never see the bomb and could not announce it. A loop over AdvanceToken for one slot avoids both problems. Because it goes through the same step boundaries and increments as the animation, the score and the token's box should come out identical.

The other obvious option is a smaller ticksPerStep for quick moves. That number is passed both to BeginMove and to every later AdvanceToken call, and TeamTimer_Tick uses one value for all slots. A different value per team would have to be carried along for the whole move, and a mismatch would probably put step boundaries in the wrong place. Keeping the number the same and calling AdvanceToken more often is safer.

The flight back needs to know how the move was requested, and by then the click is over and Ctrl may already be released. Reading the keyboard again in the timer would be unreliable, and it would also react to Ctrl being held for some unrelated shortcut. So the click stores its choice as a dynamic property on the first button of the team's panel, in keeping with the way Main already keeps state in its controls. Every move writes the property, true or false, before its token can arrive. A quick move therefore cannot leak into the team's next ordinary one.

I choose Ctrl rather than Shift because of keyboard play, which clicks these same buttons when the host types digits. On some layouts the digits need Shift, so every keyboard move there would turn into a quick one. The modifiers are read at the top of the handler, before the keeper, the message or the sound cue get a chance to run anything else. The undo entry is still taken before BeginMove, so undoing a quick move restores the same position as undoing an animated one.

The rules button needs one small addition. Its caption is probably switched to kRulesBlocked when a tick reports a token as moving, and a quick move can arrive on its first tick without any such report. On a bomb, the token is then still under way for one more tick while the caption keeps its old text. I set kRulesBlocked in the quick bomb case, so the board is redrawn in the same state as during an ordinary explosion. The branch already sets nothingMoved to false, so the timer keeps running for the landing.

A test should click a move button with Qt::ControlModifier, call TeamTimer_Tick once, and compare the score, Teams_Circles and ticksLeft with those of the same move animated to its end. A second test should use a board with a bomb. After the first tick the bomb message is shown and ticksLeft is at most 1 in absolute value, and after the second tick the team stands on point 1. Further cases are a step back, a quick move while another team is still moving, which must leave that team's ticksLeft untouched by the click, and an ordinary move onto a bomb after a quick one, which must animate fully.

One thing remains to be checked outside this code: the list of keys shown to the host probably ought to mention Ctrl. The behaviour does not depend on it.

@@ -1,8 +1,13 @@
-// Moves, their animation, and the team's controls when its token comes to rest.
+// Moves, their animation, and the team's controls when its token comes to rest. A move button
+// clicked with Ctrl held makes a quick move: the same move with its animation skipped, the
+// flight back from a bomb included.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <cstdlib>
 
 #include "app/captions.h"
 #include "app/control_names.h"
@@ -15,20 +20,49 @@
 
 namespace pelunda {
 
+namespace {
+
+// Kept on the first button of a team's panel and written by every move of the team: whether the
+// move was a quick one. Read when the move ends on a bomb, for the flight back; Ctrl may have
+// been released by then.
+constexpr char kQuickMoveProperty[] = "quickMove";
+
+// Whether the click being handled was made with Ctrl held. Shift would not do: some keyboard
+// layouts need it for the digits that make moves from the keyboard.
+bool QuickMoveAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Plays the token of team t on to the tick before its arrival, tick by tick as the animation
+// would, so that the score and the position come out the same. The arrival itself is left to
+// TeamTimer_Tick, which handles it for every move. ticksLeft is negative on the way back.
+void SkipToLastTick(GameState& state, int t, int ticksPerStep) {
+    const TeamMoves& moves = state.Moves[static_cast<size_t>(t)];
+    while (std::abs(moves.ticksLeft) > 1)
+        AdvanceToken(state, t, ticksPerStep);
+}
+
+}  // namespace
+
 void Main::TeamMove_Btn_Click(QObject* sender) {
     const std::optional<TeamButtonId> id = TeamButtonFromName(sender->objectName());
     if (!id)
         return;
     const int t = id->slot;
+    const int ticksPerStep = TicksPerStep();
+    const bool quick = QuickMoveAsked();
     keeper_->BeforeMove(t);
     // The scores the leader mark is taken from are those before the move; the shortcut message
     // names the team before the token leaves.
-    const bool shortcut = BeginMove(state_, t, id->button, TicksPerStep());
+    const bool shortcut = BeginMove(state_, t, id->button, ticksPerStep);
     if (shortcut) {
         ShowMessage(TeamNotice(t, QStringLiteral("» срезает путь!")));
         gameEvents_->ShortcutTaken();
     }
     HideTeamButtons(t);
+    Teams_Buttons[static_cast<size_t>(t)][0]->setProperty(kQuickMoveProperty, quick);
+    if (quick)
+        SkipToLastTick(state_, t, ticksPerStep);
     if (!TeamTimer->isActive())
         TeamTimer->start();
 }
@@ -47,6 +81,13 @@
             } else {
                 nothingMoved = false;
                 BeginExplosion(state_, t, ticksPerStep);
+                const QPushButton* firstButton = Teams_Buttons[static_cast<size_t>(t)][0];
+                if (firstButton->property(kQuickMoveProperty).toBool()) {
+                    // A quick move may arrive on its first tick, before any tick has blocked
+                    // the rules; the token is still under way until the next one.
+                    SkipToLastTick(state_, t, ticksPerStep);
+                    ShowRules_Btn->setText(kRulesBlocked);
+                }
                 ShowMessage(TeamNotice(t, QStringLiteral("» взорвалась на бомбе!")));
                 gameEvents_->BombHit();
             }
